The key scenarios for the two shortcut sets check a label or the Emacs prefix state only where a step happens to mention it. A control key typed into a label, or a prefix left waiting, can therefore pass unnoticed until a later step fails for an unrelated reason. Every step should state what the first node's label reads and which Emacs state holds once its key is handled. The Emacs save, save-as and quit prefixes should also be pressed while a label is being edited, showing that they reach their commands without typing anything.

The two scenarios are tables of `Step` values that `run_steps` presses one by one in the main window. After each key the runner pumps the toolkit, calls the step's `check` and stops if the test has failed. The runner itself expects nothing, so whatever a step's lambda leaves out is not checked at that point.

Quite a lot is left out. The standard steps for Ctrl+A, Ctrl+C, Ctrl+V, Ctrl+X and Ctrl+F look at the selection, the node count, the window title or the search form, but not at the label text. `emacs_state` is read after Ctrl+X in the standard table and after "Ctrl-X waits" in the Emacs table, and after no other step. Yet the header comment says that a key held with Ctrl or Alt is never typed into a label, which is a statement about all such keys.

Take "Ctrl-X waits" as an example. Today its check is only that `emacs_state` is 2. If the canvas also put a character into the label, that step would pass, and the fault would surface one step later, when the saved file no longer contains `9{AqB}`. The failure would then be reported under "Ctrl-S saves", which is the wrong key. With the label stated per step, the Ctrl-X step itself expects "AqB" and state 2, so the trace names the key that went wrong.

The state has the same weakness. After "Ctrl-S saves" the current checks cover the file and the title, but not whether the prefix is spent. With the new expectation the step requires `emacs_state` to be 1, the idle value that the Emacs test already expects at start-up.

I could simply write more `EXPECT_EQ` lines into the existing lambdas. That repeats the same two expressions in every step, and the next step someone writes can forget them again. Making the label and the state members of `Step`, and letting `run_steps` compare them, means a table row has to say both. It also shortens the rows whose lambda does nothing except read the label.

I place the two new members before `check`, so that each row reads as the key, then the label and state it leaves, then anything else it did. Some rows have nothing else to verify once the label is a value: BackSpace, Alt+x, the typed letter and "Ctrl-X waits". They pass `nullptr`, and the runner calls `check` only when it is set, just as it already treats `before`. I write the `nullptr` out rather than leave the last member off, which keeps every row complete and avoids missing-initializer warnings.

No present expectation is lost. The label comparisons in the BackSpace, zoom, Alt+x, letter and undo steps become the row's label value. The state comparisons in the two Ctrl+X steps become the row's state value. Zoom factors, node counts, titles, the search form and the saved file stay in their lambdas with the same values.

The order inside the runner matters a little. The step's own `check` runs first, because the Ctrl+F check hides the search form again. Then the runner asserts that the network has at least one node before reading the label, since `label_of` indexes the node array directly. If a broken cut removed all the nodes, the test should report that rather than read past the end of an empty vector. The existing stop on `HasFailure` still follows, so a stray question is not answered by later keys.

The label read is always that of node 0 on the session's current canvas. I look the canvas and the node up again after each key instead of keeping a pointer, because a load, undo or redo replaces the document's network. In the standard table the first node should read "AB" up to the BackSpace step, which puts the cursor before child 1 and leaves "B". Pasting should not disturb this, since the pasted nodes most likely follow the existing ones in the array, and the BackSpace step already relies on the first node still being "AB" after the cut.

I also extend the standard table past the letter. With the cursor before "B", typing `z` gives "zB". A further `y` should give "zyB", because an inserted character goes in front of the cursor's child and the cursor stays there. BackSpace then gives "zB" again. This shows that the cursor is still usable after the zoom keys and Alt+x, and the loop that undoes back to the loaded position copes with however many records these keys make.

The Emacs table presses only one prefix command with a label open, Ctrl-X Ctrl-S. The prefixes for saving under another name and for quitting cannot be run for real in that table without a file dialog or the end of the session. A separate test with `RecordedCommands` alive is the natural place: the menu callbacks are replaced by recorders, so Ctrl-X Ctrl-S, Ctrl-X Ctrl-W and Ctrl-X Ctrl-C can each be pressed safely with the cursor in "AB".

In that test the waiting key must leave "AB" and state 2, and the second key "AB" and state 1. The recorded callback indices are 5, 6 and 11, and the user data is the main window's current slot. These are the same values that the test calling the prefixes on an unedited canvas probably relies on. Each command's check takes the expected number of calls so far, so a waiting Ctrl-X that fired a command of its own would also be caught.

The test puts the cursor back before each prefix. I do this because a command may legitimately drop the editing state, and that is not what is being tested here. It ends with two plain letters, giving "AqB" and then "AqrB" while the call count stays at three, which shows that the last prefix is spent and that letters are text again. I leave the Escape prefixes out, because Escape is also a key that a label understands, so what it should do with a label open is a separate question.

What a reader should take from the tables is one fixed rule: every step pins the label and the prefix state, and `check` covers the rest. I say so in the comment above `run_steps`, and the header comment gains a sentence about the prefix commands pressed during label editing. Only test code is involved, so the program's behaviour is the same before and after.

@@ -3,7 +3,8 @@
 // with the arrows walking the tabs, the colour pop-up holding the tool bar's colours, the tool bar's
 // creation buttons building a pathway, and the keys a new user presses in either shortcut set: the
 // standard set's shortcuts reach the menu over the canvas, and a key held with Ctrl or Alt is never
-// typed into a label.
+// typed into a label. The Emacs prefix commands are pressed while a label is edited as well: they
+// reach their commands and leave its text alone.
 #include <FL/Enumerations.H>
 #include <FL/Fl.H>
 #include <FL/Fl_Button.H>
@@ -282,17 +283,24 @@
   int keysym;
   std::string text;
   int state;
-  std::function<void()> check;
+  std::string label;            // what the first node's label reads after the key
+  int emacs;                    // emacs_state after the key
+  std::function<void()> check;  // what else the key did, when set
 };
 
-// Presses each step's key in the main window; the canvas has the focus.
+// Presses each step's key in the main window; the canvas has the focus. After every key the first
+// label and the Emacs state are those the step names, whatever else it checks: a key typed by mistake
+// or a prefix left waiting fails at its own step.
 void run_steps(gui::EditorSession &editor, const std::vector<Step> &steps) {
   for (const Step &s : steps) {
     SCOPED_TRACE(s.what);
     if (s.before) s.before();
     gui::key(editor.window(), s.keysym, s.text, s.state);
     gui::pump();
-    s.check();
+    if (s.check) s.check();
+    ASSERT_FALSE(editor.canvas()->network->nodes().empty());
+    EXPECT_EQ(label_of(editor.canvas(), 0), s.label);
+    EXPECT_EQ(emacs_state, s.emacs);
     // A key gone astray may have opened a question that the next keys would answer.
     if (::testing::Test::HasFailure()) return;
   }
@@ -309,22 +317,20 @@
   const std::string before = canvas_test::content_text(*c);
   const std::uint32_t loaded = c->document().journal().position();
   const std::vector<Step> steps = {
-      {"Ctrl+A selects all", nullptr, 'a', "\x01", FL_CTRL,
+      {"Ctrl+A selects all", nullptr, 'a', "\x01", FL_CTRL, "AB", 0,
        [&] {
          EXPECT_EQ(keys_test::selection_names(*c), (std::vector<std::string>{"AB", "C"}));
        }},
-      {"Ctrl+C copies", nullptr, 'c', "\x03", FL_CTRL, [&] { EXPECT_EQ(c->network->node_count(), 2); }},
-      {"Ctrl+V pastes", nullptr, 'v', "\x16", FL_CTRL,
+      {"Ctrl+C copies", nullptr, 'c', "\x03", FL_CTRL, "AB", 0,
+       [&] { EXPECT_EQ(c->network->node_count(), 2); }},
+      {"Ctrl+V pastes", nullptr, 'v', "\x16", FL_CTRL, "AB", 0,
        [&] {
          EXPECT_EQ(c->network->node_count(), 4);
          EXPECT_STREQ(r->window->label(), "two.net*");
        }},
-      {"Ctrl+X cuts", nullptr, 'x', "\x18", FL_CTRL,
-       [&] {
-         EXPECT_EQ(c->network->node_count(), 2);
-         EXPECT_EQ(emacs_state, 0);
-       }},
-      {"Ctrl+F asks for a reactant", nullptr, 'f', "\x06", FL_CTRL,
+      {"Ctrl+X cuts", nullptr, 'x', "\x18", FL_CTRL, "AB", 0,
+       [&] { EXPECT_EQ(c->network->node_count(), 2); }},
+      {"Ctrl+F asks for a reactant", nullptr, 'f', "\x06", FL_CTRL, "AB", 0,
        [&] {
          ASSERT_NE(r->form, nullptr);
          EXPECT_TRUE(r->form->shown());
@@ -332,19 +338,15 @@
          r->form->hide();
        }},
       {"BackSpace rubs out in the label", [&] { keys_test::cursor_in(*c, c->network->nodes()[0], 1); },
-       FL_BackSpace, "\b", 0, [&] { EXPECT_EQ(label_of(c, 0), "B"); }},
-      {"Ctrl+- zooms out, the label unchanged", nullptr, '-', "-", FL_CTRL,
-       [&] {
-         EXPECT_FLOAT_EQ(c->zoom, 0.95f);
-         EXPECT_EQ(label_of(c, 0), "B");
-       }},
-      {"Ctrl++ zooms in, the label unchanged", nullptr, '+', "+", FL_CTRL | FL_SHIFT,
-       [&] {
-         EXPECT_FLOAT_EQ(c->zoom, 1.0f);
-         EXPECT_EQ(label_of(c, 0), "B");
-       }},
-      {"Alt+x is no text", nullptr, 'x', "x", FL_ALT, [&] { EXPECT_EQ(label_of(c, 0), "B"); }},
-      {"a letter alone is typed", nullptr, 'z', "z", 0, [&] { EXPECT_EQ(label_of(c, 0), "zB"); }},
+       FL_BackSpace, "\b", 0, "B", 0, nullptr},
+      {"Ctrl+- zooms out, the label unchanged", nullptr, '-', "-", FL_CTRL, "B", 0,
+       [&] { EXPECT_FLOAT_EQ(c->zoom, 0.95f); }},
+      {"Ctrl++ zooms in, the label unchanged", nullptr, '+', "+", FL_CTRL | FL_SHIFT, "B", 0,
+       [&] { EXPECT_FLOAT_EQ(c->zoom, 1.0f); }},
+      {"Alt+x is no text", nullptr, 'x', "x", FL_ALT, "B", 0, nullptr},
+      {"a letter alone is typed", nullptr, 'z', "z", 0, "zB", 0, nullptr},
+      {"the next letter follows it", nullptr, 'y', "y", 0, "zyB", 0, nullptr},
+      {"BackSpace rubs out the letter just typed", nullptr, FL_BackSpace, "\b", 0, "zB", 0, nullptr},
   };
   run_steps(editor, steps);
   // Back through the journal to the file as it was loaded.
@@ -363,24 +365,51 @@
   const std::string before = canvas_test::content_text(*c);
   const std::vector<Step> steps = {
       {"a letter is typed", [&] { keys_test::cursor_in(*c, c->network->nodes()[0], 1); }, 'q', "q", 0,
-       [&] {
-         EXPECT_EQ(label_of(c, 0), "AqB");
-         EXPECT_STREQ(r->window->label(), "two.net*");
-       }},
-      {"Ctrl-X waits", nullptr, 'x', "\x18", FL_CTRL, [&] { EXPECT_EQ(emacs_state, 2); }},
-      {"Ctrl-S saves", nullptr, 's', "\x13", FL_CTRL,
+       "AqB", 1, [&] { EXPECT_STREQ(r->window->label(), "two.net*"); }},
+      {"Ctrl-X waits", nullptr, 'x', "\x18", FL_CTRL, "AqB", 2, nullptr},
+      {"Ctrl-S saves", nullptr, 's', "\x13", FL_CTRL, "AqB", 1,
        [&] {
          EXPECT_NE(canvas_test::read_file(path).find("9{AqB}"), std::string::npos);
          EXPECT_STREQ(r->window->label(), "two.net");
        }},
       {"Ctrl+- undoes, the label unchanged by the key",
-       [&] { keys_test::cursor_in(*c, c->network->nodes()[0], 1); }, '-', "-", FL_CTRL,
-       [&] {
-         EXPECT_EQ(label_of(c, 0), "AB");
-         EXPECT_EQ(canvas_test::content_text(*c), before);
-       }},
+       [&] { keys_test::cursor_in(*c, c->network->nodes()[0], 1); }, '-', "-", FL_CTRL, "AB", 1,
+       [&] { EXPECT_EQ(canvas_test::content_text(*c), before); }},
   };
   run_steps(editor, steps);
 }
 
+// With the text cursor in a label, a prefix and the key after it are still a command: neither is
+// typed, and the letters that follow are text again. The commands are recorded, not run.
+TEST(KeysInTheMainWindow, TheEmacsPrefixesLeaveAnEditedLabelAlone) {
+  gui::TempFolder files;
+  const std::string path = files.write("two.net", kNetwork);
+  gui::EditorSession editor({path}, emacs_preferences("true"));
+  MainWindow *r = editor.record();
+  BioNetwork *c = editor.canvas();
+  point_at_canvas(editor);
+  RecordedCommands recorded;
+  const auto place_cursor = [c] { keys_test::cursor_in(*c, c->network->nodes()[0], 1); };
+  // The last of count commands so far is the one at index, called as the menu calls it.
+  const auto called = [r](std::size_t count, int index) {
+    return [r, count, index] {
+      ASSERT_EQ(command_calls.size(), count);
+      EXPECT_EQ(command_calls.back().index, index);
+      EXPECT_EQ(command_calls.back().data, &r->current_slot);
+    };
+  };
+  const auto no_more_calls = [] { EXPECT_EQ(command_calls.size(), 3u); };
+  const std::vector<Step> steps = {
+      {"Ctrl-X waits for Ctrl-S", place_cursor, 'x', ctrl('x'), FL_CTRL, "AB", 2, nullptr},
+      {"Ctrl-S saves", nullptr, 's', ctrl('s'), FL_CTRL, "AB", 1, called(1, 5)},
+      {"Ctrl-X waits for Ctrl-W", place_cursor, 'x', ctrl('x'), FL_CTRL, "AB", 2, nullptr},
+      {"Ctrl-W saves as", nullptr, 'w', ctrl('w'), FL_CTRL, "AB", 1, called(2, 6)},
+      {"Ctrl-X waits for Ctrl-C", place_cursor, 'x', ctrl('x'), FL_CTRL, "AB", 2, nullptr},
+      {"Ctrl-C quits", nullptr, 'c', ctrl('c'), FL_CTRL, "AB", 1, called(3, 11)},
+      {"a letter alone is typed", place_cursor, 'q', "q", 0, "AqB", 1, no_more_calls},
+      {"the next letter follows it", nullptr, 'r', "r", 0, "AqrB", 1, no_more_calls},
+  };
+  run_steps(editor, steps);
+}
+
 }  // namespace
